The metrics text says little about the process itself. It gives resident memory, open descriptors and threads, but not how many descriptors the process may open, how large its address space is or how much processor time it has used. An operator therefore cannot alert on descriptors running out, or tell a busy host from an idle one.

Please report these three figures under the conventional names process_max_fds, process_virtual_memory_bytes and process_cpu_seconds_total. Processor time should be precise to the millisecond, and a descriptor limit that is not known should read 0. The existing metrics must keep their names, order and format.

The last group that MetricsText writes holds three process figures: process_resident_memory_bytes, process_open_fds and process_threads. The open descriptor count is the weakest of them, because it has no reference point. A value of 900 is harmless under a limit of 65536 and nearly fatal under a limit of 1024, and the text does not say which limit applies. Processor time is missing altogether, and so is the size of the address space.

The address space figure is almost free. ResidentBytes already scans two numbers from /proc/self/statm into size and resident, and then uses only resident. If statm starts with 50000 and 2000 and a page has 4096 bytes, the present code returns 8192000 and discards the 50000. With the change the same reading also gives process_virtual_memory_bytes 204800000.

I do not want a second function that opens statm again for the other number. That would double the file access, and the two memory figures could come from different moments. Instead, one function returns both values in a small struct, and MetricsText calls it once before it writes the process group. The failure behaviour carries over: if the file cannot be opened, or two numbers cannot be scanned, both members are 0, just as the resident figure is 0 today.

For the descriptor limit I use sysconf with _SC_OPEN_MAX, because the code already relies on sysconf for the page size. It reports the soft limit, which is the one that makes opening a descriptor fail. It returns -1 when there is no definite limit or the query fails, and casting that straight to uint64_t would print an enormous number. I therefore map negative results to 0 and say so in the HELP text, so that a reader does not take 0 for a real limit. An alert that divides open descriptors by the limit has to exclude 0, and the HELP text gives the reason.

Processor time needs more thought, because the conventional metric is in seconds while Metric holds a uint64_t. Whole seconds would be valid, but a process that uses two percent of a core would then step by one only every 50 seconds, and a rate over a short window would jump between zero and a spike. Milliseconds are fine enough for that, so the sample needs a fractional part.

The obvious way is to turn value into a double, but that affects every metric. The counters are 64-bit integers, and a double stops representing each integer exactly above 2^53, which matters most for byte totals. std::to_string on a double would also append six decimals to every sample and follow the C locale for the decimal point. I prefer to keep value as an integer and give Metric an optional count of decimals that defaults to 0. Entries that name only three fields keep compiling, and their samples still come from std::to_string unchanged.

The formatting then works on digits alone. A value of 45678 with three decimals becomes 45.678. Small values need padding: 7 with three decimals has only one digit, so it is filled up with zeros to 0007 and the point goes in after the first digit, which gives 0.007. A value of 0 becomes 0.000. Under the present Write the same 45678 could only appear as 45678, which would be wrong by a factor of a thousand under a name that promises seconds.

To obtain the time I call clock_gettime with CLOCK_PROCESS_CPUTIME_ID, which covers user and kernel time of all threads of the process. Parsing /proc/self/stat is the alternative closest to the existing style, but its second field is the command name, which may contain spaces and parentheses, and its times are in clock ticks that need another conversion. The clock call avoids both problems and only needs time.h. If it fails, the function returns 0, in line with the other process figures.

The TYPE line needs no special handling. Write decides between counter and gauge by the _total suffix, so process_cpu_seconds_total becomes a counter, while process_max_fds and process_virtual_memory_bytes become gauges. All three are correct. The comment at the top of the source does need mending, since it says that the process figures are read from /proc/self, and the limit and the processor time come from system calls instead.

I put the new metrics after process_threads rather than beside their relatives. Everything in the text so far then keeps its order, and the new samples only extend the end. The host API sends this string as the body of a 200 reply, so a scraper simply receives three more metrics, each with its HELP line, TYPE line and sample. The signature of MetricsText stays as it is.

A test can call MetricsText with a default StreamSummary and look for the three new names with their TYPE lines. It should check that the process_cpu_seconds_total sample has at least one digit before the point and exactly three after it, and that the value does not decrease between two calls. It can compare process_max_fds with sysconf directly, and expect the virtual size to be no smaller than the resident size. An integer metric such as vms_players with connected set to 3 should still read "vms_players 3", without a decimal point, because that pins down the default of the new field.

@@ -1,10 +1,11 @@
 /*
- * Renders the players' summary, the command bus statistics and a few process figures read from
- * /proc/self as one Prometheus text block: each metric gets a HELP line, a TYPE line and one
- * sample, and whether it is a counter or a gauge follows from its name.
+ * Renders the players' summary, the command bus statistics and a few process figures, read from
+ * /proc/self or asked of the system, as one Prometheus text block: each metric gets a HELP line, a
+ * TYPE line and one sample, and whether it is a counter or a gauge follows from its name.
  */
 #include "host/api/Metrics.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,7 +21,20 @@
     const char* name;  ///< a counter's ends in _total
     const char* help;
     uint64_t value;
+    size_t decimals = 0;  ///< how many of the value's last digits stand behind the point
 };
+
+/// The value as text: 45678 with 3 decimals gives "45.678", 7 gives "0.007".
+std::string Sample(const Metric& metric) {
+    std::string digits = std::to_string(metric.value);
+    if (metric.decimals == 0)
+        return digits;
+    // At least one digit stands in front of the point.
+    if (digits.size() <= metric.decimals)
+        digits.insert(0, metric.decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - metric.decimals, 1, '.');
+    return digits;
+}
 
 void Write(std::string& text, const Metric& metric) {
     const std::string name = metric.name;
@@ -30,8 +44,7 @@
     // E.g. "# HELP vms_bus_queued Requests waiting", "# TYPE vms_bus_queued gauge",
     // "vms_bus_queued 3".
     text += "# HELP " + name + " " + metric.help + "\n# TYPE " + name +
-            (counter ? " counter\n" : " gauge\n") + name + " " + std::to_string(metric.value) +
-            "\n";
+            (counter ? " counter\n" : " gauge\n") + name + " " + Sample(metric) + "\n";
 }
 
 void WriteAll(std::string& text, std::initializer_list<Metric> metrics) {
@@ -58,18 +71,42 @@
     return counted == 0 ? 0 : counted - 1;
 }
 
-/// Second number of statm (proc(5)) in pages.
-uint64_t ResidentBytes() {
+/// Memory of the process in bytes; both 0 when it cannot be read.
+struct MemoryBytes {
+    uint64_t size = 0;      ///< the whole address space
+    uint64_t resident = 0;  ///< of that, what is in RAM
+};
+
+/// First two numbers of statm (proc(5)), which counts in pages.
+MemoryBytes ReadMemory() {
     unsigned long long size = 0;
     unsigned long long resident = 0;
     // The "e" flag opens the file close-on-exec.
     std::FILE* file = std::fopen("/proc/self/statm", "re");
     if (file == nullptr)
-        return 0;
+        return {};
     const bool whole = std::fscanf(file, "%llu %llu", &size, &resident) == 2;
     std::fclose(file);
-    // E.g. 2000 resident pages of 4096 bytes make 8,192,000 bytes; a short read gives 0.
-    return whole ? resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+    if (!whole)
+        return {};
+    // E.g. 2000 resident pages of 4096 bytes make 8,192,000 bytes.
+    const auto pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return {size * pageSize, resident * pageSize};
+}
+
+/// Soft limit of open descriptors; 0 when there is none or it is not known.
+uint64_t MaxDescriptors() {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    return limit < 0 ? 0 : static_cast<uint64_t>(limit);
+}
+
+/// Processor time of all threads so far, user and kernel; 0 when it cannot be read.
+uint64_t CpuMilliseconds() {
+    timespec spent{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent) != 0)
+        return 0;
+    return static_cast<uint64_t>(spent.tv_sec) * 1000 +
+           static_cast<uint64_t>(spent.tv_nsec) / 1000000;
 }
 
 }  // namespace
@@ -94,9 +131,16 @@
                     {"vms_bus_expired_total", "Requests never answered", bus.expired},
                     {"vms_bus_workers", "Worker threads", bus.workers},
                     {"vms_bus_queued", "Requests waiting", bus.queued}});
-    WriteAll(text, {{"process_resident_memory_bytes", "Resident memory", ResidentBytes()},
+    // One reading for both memory figures.
+    const MemoryBytes memory = ReadMemory();
+    WriteAll(text, {{"process_resident_memory_bytes", "Resident memory", memory.resident},
                     {"process_open_fds", "Open descriptors", OpenDescriptors()},
-                    {"process_threads", "Threads", CountEntries("/proc/self/task")}});
+                    {"process_threads", "Threads", CountEntries("/proc/self/task")},
+                    {"process_virtual_memory_bytes", "Size of the address space", memory.size},
+                    {"process_max_fds", "Descriptors that may be open, 0 = no known limit",
+                     MaxDescriptors()},
+                    {"process_cpu_seconds_total", "Processor time of all threads",
+                     CpuMilliseconds(), 3}});
     return text;
 }
 
